Some warnings about a settings line say that a name is wrong without helping the player put it right. An unknown name after `bind.` or `pad.` gets only the general "no such setting" text. An unknown keyboard key gives no hint where valid names are found, a list given to a speech key is called a key name, and `none` on a bind line is refused without saying what clears it. A line that begins with "=" is reported under an empty name. These warnings should tell the player what is accepted there, while the settings that result stay as they are.

The settings reader treats a bad line as a warning and goes on, so the warning is all the help the player gets. For a wrong name, several of these warnings stop at saying that it is wrong. I want each of them to add what would have been right in that place, and I want the values that end up in `Settings` to stay exactly as they are.

The clearest case is the end of `ReadSetting`. A key that starts with `bind.` but names no game key falls through to the same last `Warn` as a completely foreign key, and so does a `pad.` key for which `PadButtonOfName` finds no button. By then the code has already recognised the prefix, so it knows that only the second half is wrong. The general text throws that knowledge away and sends the player to the whole `--print-config` output.

Take `bind.jump = W` as the first line of a file called test.conf. Today it gives `zododuri: test.conf:1: bind.jump: no such setting; the line is ignored (zododuri --print-config lists them)`. With the change the part up to the opening bracket is the same, and the bracket reads `after "bind." comes one of up, down, left, right, enter, space, escape`. The player can correct the line without running anything else.

I keep the words "no such setting; the line is ignored" for all three outcomes, and `WarnNoSuchSetting` adds the hint that fits. Anyone who searches the output for that phrase still finds it, and the wording cannot drift apart between the branches. A key with neither prefix keeps its present message to the letter, because nothing more precise is known about it at that point.

The names in the hints have to come from the tables that do the matching. The warning in `ReadPadButton` shows the alternative: it spells out the seven game keys by hand, and that text would become false as soon as a game key was added. `GameKeyList` builds the list from `kGameKeys`, and I use it in `ReadPadButton` too, with `, none` appended there because a button may stand for nothing. That message should come out unchanged, provided the table holds those seven names in that order, which probably is so and is quick to check.

`bind.none` needs a little care. The existing condition refuses it together with unknown names, and that remains right, since there is no such key to bind to. It now gets the `bind.` hint, which does not offer `none`, so the hint does not contradict the refusal. For `pad.` the hint has to mention `stick` as well as the buttons, because `pad.stick` is a setting but not a button, and `PadButtonList` alone would leave out a valid key.

Keyboard key names are a different matter, because there are too many to print in a warning. `ReadSpeechKey` and `ReadBinding` both say that no key has the given name and then stop. The default settings text has a comment that lists the key names, and the program prints that text to standard output for `--print-config`. Pointing there is enough, and the last warning in `ReadSetting` already does the same, so `kKeyNamesHint` holds that pointer once for both readers.

Two mistakes with key names deserve their own hint, since the list of names would not help with them. The first is a list on a speech line: `bind` lines take names separated by commas, so `speech.repeat = F4, F5` is an easy thing to try. If F4 is the key in force, the present warning is `no key is named "F4, F5"; F4 is used`, which hides the actual problem. The new one adds `(one key only, not a list)`. I look for a comma in the value, which is safe because the key called comma is written as a word.

The second is `none` on a bind line. The speech warning itself uses that word when no key is set, and the pad warning offers it, so a player has good reason to expect it to work here too. I considered accepting it, but that would turn a refused value into a valid one, and this work is only about what the warnings say. The name is still left out, and the warning now adds that an empty value stands for no extra keys. `Lower` makes the test catch `None` and `NONE` as well.

The last gap is in `ParseSettings`. For a line such as `= 50`, `find` returns 0 and `ReadSetting` receives an empty key, so the output has nothing between two colons and then claims that there is no such setting. The line has been trimmed before this point, so a position of 0 means exactly that no key was written. I catch that before the split and name the whole line in the warning, as the branch for a line without an equals sign does. The line still changes no setting and still counts as one warning.

Building the hints costs a few short string appends for each bad line, even when `Warn` is past its limit and prints nothing. The file is bounded and this happens only for wrong lines, so I prefer that to passing a callable into `Warn`. The callers of `ParseSettings` and `ReadSettingsFile` need no change, as they only supply a stream for the text. A test that compares one of these warnings in full would see the difference, so the existing expectations in the settings test still have to be checked.

New tests should pin the hint for `bind.jump`, `bind.none` and `pad.foo`, with `stick` present in the last. They should also cover `speech.repeat = F4, F5`, a plain unknown key name on both kinds of line, `bind.up = none`, and `= 50`. Beside the text, each should check that exactly one warning is written and that the returned `Settings` equals the defaults. One more case should confirm that an unknown key without a prefix gives the same message as before.

@@ -104,6 +104,17 @@
   return "none";
 }
 
+// The names of the game keys as a warning lists them, "up, down, ...". "none" is not among them,
+// because it is accepted in some places only; a warning that needs it adds it.
+std::string GameKeyList() {
+  std::string list;
+  for (const GameKeyName& k : kGameKeys) list += (list.empty() ? "" : ", ") + std::string(k.name);
+  return list;
+}
+
+// Where the player finds the names of the keyboard's keys, which are too many for a warning.
+constexpr const char* kKeyNamesHint = "zododuri --print-config lists the names";
+
 // A file of a few dozen lines: far more is no settings file, and it is not read into memory.
 constexpr InputFileKind kSettingsFile{"settings file", 1u << 20};
 // The warnings written for one file; those beyond are counted and summed up at the end, so that
@@ -230,8 +241,12 @@
   } else if (const int scanCode = ScanCodeOfKeyName(value)) {
     field = scanCode;
   } else {
+    // The bind lines take a list, so a player may try one here as well. No key's name has a comma
+    // in it (the comma key is COMMA), so a comma tells such a list from a wrong name.
+    const bool isList = value.find(',') != std::string::npos;
     r.Warn(key, "no key is named \"" + value + "\"; " +
-                    (field ? KeyNameOfScanCode(field) : std::string("none")) + " is used");
+                    (field ? KeyNameOfScanCode(field) : std::string("none")) + " is used (" +
+                    (isList ? "one key only, not a list" : kKeyNamesHint) + ")");
   }
 }
 
@@ -250,7 +265,11 @@
     if (const int scanCode = ScanCodeOfKeyName(name)) {
       settings.bindings.push_back({scanCode, gameKey});
     } else {
-      r.Warn(key, "no key is named \"" + name + "\"; it is left out");
+      // Other settings take "none" for no key; here the empty value does that, so the warning
+      // says so instead of pointing to the names.
+      const bool isNone = Lower(name) == "none";
+      r.Warn(key, "no key is named \"" + name + "\"; it is left out (" +
+                      (isNone ? "an empty value stands for no extra keys" : kKeyNamesHint) + ")");
     }
   }
 }
@@ -261,7 +280,7 @@
                    Settings& settings) {
   const GameKey gameKey = GameKeyOfName(value);
   if (gameKey == static_cast<GameKey>(-1)) {
-    r.Warn(key, "\"" + value + "\" is not one of up, down, left, right, enter, space, escape, none; " +
+    r.Warn(key, "\"" + value + "\" is not one of " + GameKeyList() + ", none; " +
                     NameOfGameKey(settings.padButtons[button]) + " is used");
     return;
   }
@@ -278,8 +297,22 @@
   return -1;
 }
 
+// The names of the gamepad's buttons as a warning lists them, "a, b, ...".
+std::string PadButtonList() {
+  std::string list;
+  for (const char* name : PadButtonNames()) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
+// The warning for a key that is no setting. `hint` tells the player which keys there are, as
+// closely as the part of the key that was understood allows.
+void WarnNoSuchSetting(const LineReader& r, const std::string& key, const std::string& hint) {
+  r.Warn(key, "no such setting; the line is ignored (" + hint + ")");
+}
+
 // Keys are compared in lower case, but the readers get the key as the player wrote it, for their
-// warnings. Each match returns at once; whatever gets through all the tests is reported as
+// warnings. Each match returns at once. A key that has a known prefix but an unknown name after it
+// is reported with the names that may follow; whatever gets through all the tests is reported as
 // unknown.
 void ReadSetting(const LineReader& r, const std::string& key, const std::string& value, Settings& s) {
   const std::string lower = Lower(key);
@@ -298,18 +331,21 @@
   if (lower == "speech.repeat") return ReadSpeechKey(r, key, value, s.repeatKey);
   if (lower.starts_with("bind.")) {
     const GameKey gameKey = GameKeyOfName(lower.substr(5));
-    // "bind.none" is refused like an unknown game key: both fall through to the warning at the
-    // end.
+    // "bind.none" is refused like an unknown game key: both get the warning below, whose list
+    // does not offer "none".
     if (gameKey != GameKey::None && gameKey != static_cast<GameKey>(-1)) {
       return ReadBinding(r, key, gameKey, value, s);
     }
+    return WarnNoSuchSetting(r, key, "after \"bind.\" comes one of " + GameKeyList());
   }
   if (lower.starts_with("pad.")) {
     if (const int button = PadButtonOfName(lower.substr(4)); button >= 0) {
       return ReadPadButton(r, key, button, value, s);
     }
-  }
-  r.Warn(key, "no such setting; the line is ignored (zododuri --print-config lists them)");
+    // "pad.stick" was read above, but it is no button, so the list needs it added.
+    return WarnNoSuchSetting(r, key, "after \"pad.\" comes stick or one of " + PadButtonList());
+  }
+  WarnNoSuchSetting(r, key, "zododuri --print-config lists them");
 }
 
 // Every key name a binding may use, as comment lines of the settings text.
@@ -481,6 +517,12 @@
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
       reader.Warn(line, "not a \"key = value\" line; it is ignored");
+      continue;
+    }
+    // The line is trimmed, so an equals sign at its very start means that no key was written. The
+    // warning names the whole line, as an empty key would show the player nothing.
+    if (equals == 0) {
+      reader.Warn(line, "nothing stands before the \"=\"; the line is ignored");
       continue;
     }
     // Split at the first equals sign: "scale = 2 # big" arrives as "scale" and "2", and any
